When a live event stream carries malformed UTF-8, the failure says just that the stream is not valid UTF-8. A stream that stops in the middle of a character is reported equally tersely. Neither text shows the offending bytes, so Latin-1 text, separately encoded surrogates and a truncated body cannot be told apart from a log line.

Please have both messages keep their present wording and continue with the offending bytes in hex and what is wrong with them. Which streams are accepted, which events are delivered first and the kind of failure must stay as they are.

The parser already knows more than it tells. `firstInvalidUtf8` separates a byte that cannot lead a sequence, a sequence with too few continuation bytes, an overlong form, a surrogate and a code point past U+10FFFF. Every one of those branches then does the same `return i`, so the reason is lost at the moment it is found. `_decode` reduces the result further, to the flag `broken`, and `_feed` turns that flag into one fixed sentence.

That matters because the different faults point to different culprits. A lone E9 suggests that something upstream writes Latin-1. ED A0 BD suggests an encoder that turns UTF-16 units into UTF-8 one by one. A stray continuation byte suggests that bytes were lost on the way. With the fixed sentence, whoever reads the log has to capture the stream again to learn which of these happened.

The natural place for the reason is the scan itself, since only there are the lead byte, the expected length and the decoded point all at hand. I therefore let the scan return an optional `Utf8Fault` with the start of the sequence and a finished text, and rename it `firstUtf8Fault`. A second function that classified the bytes again after the fact would repeat the same range checks, and the two could drift apart.

The harder question is how the text gets from `_decode` to `_feed`. `_decode` is declared in the header with a `bool&` as its only extra output, and I want to leave the class declaration alone. The parser does have a member of the right type, though: `_broken`, the optional `FormatError` that `check()` throws. `_decode` can store the complete error there, and `_feed` throws `*_broken` where it builds the fixed sentence today.

The order of faults has to survive this. `_feed` must still take the lines before the bad byte, and a length fault in those lines comes first in the stream. Such a fault is thrown before the `broken` check is reached, and the handler assigns `_broken = error`, which replaces what `_decode` stored. So the earlier fault still wins. When the UTF-8 error itself is thrown, the handler assigns a copy of the same error back, which is harmless.

Keeping the offending bytes in `_pendingBytes` would be another way to carry them without a new member. I reject it because `finish()` reads a non-empty `_pendingBytes` as a character cut off by the end of the stream. Leaving malformed bytes there could make `finish()` throw after a broken feed where it does not throw now.

Take a chunk with the bytes of `data: caf`, then E9, then two line feeds. E9 falls in the three-byte range, and the next byte, 0A, is not a continuation. Today the scan returns 9, and the error reads "the stream is not valid UTF-8". With the new scan the fault still starts at 9, and the message becomes "the stream is not valid UTF-8: E9 is the start of a 3-byte character that breaks off".

For whole sequences that encode something forbidden, I name the code point as well. ED A0 BD decodes to D83D, which today only meets the surrogate range and returns its index. The new text says "ED A0 BD is the UTF-16 surrogate U+D83D". In the same way E0 80 AF is called an overlong form of U+002F, and F4 90 80 80 is called the code point U+110000, past U+10FFFF.

I merge the check `i + length > n` into the loop over the continuation bytes. Today that check returns before any continuation byte is looked at, which is enough for a position but not for a description. In the loop, `k` counts the bytes that really belong to the broken sequence, whether it stops at the end of the view or at a foreign byte. The start is the same in both versions, so no sequence changes between accepted and refused.

I show only the bytes that belong to the sequence and leave out the byte that interrupts it. That byte would be handy to see, but it may lie beyond `cut` and so not be part of the scanned view. For E2 E2 as one chunk, the second E2 probably waits as the start of a possible character while the first is already known to be bad. Reporting just E2 gives the same text however the network splits the bytes. For the same reason I add no byte offset, because it would be relative to the current chunk.

`finish()` has the same gap at the other end of the stream. It clears `_pendingBytes` and throws a sentence without the bytes. Running the new scan over them before the clear gives the detail: E2 82 left over yields "the stream ends inside a UTF-8 character: E2 82 is the start of a 3-byte character that breaks off". A leftover C0 is called a byte that UTF-8 never uses, which is more honest than calling it an unfinished character.

Callers should notice nothing but the longer text. The type stays `FormatError`, which is what the existing parser tests check for, and friendly messages are chosen by failure type rather than by wording. Both sentences keep their present beginning, so a search of the logs for them still matches. The text holds only the malformed bytes and no surrounding stream content, so chat text does not end up in log lines through it.

The cost on healthy streams is small. ASCII bytes still take the early branch, and a well-formed longer character adds one call to `badPointText`, which returns a null string without allocating. Hex text is built only once a fault exists. The comment at `sequenceLength` says that the decoder reports bytes that cannot lead a sequence, whereas the scan is what explains them, so I correct it along the way.

Tests should pin one message per kind of fault: a stray 80, an FF, the broken-off E9, and the overlong, surrogate and too-large examples above. Each is worth feeding both whole and one byte at a time, with equal messages expected. A further case should put a complete event before the bad byte, and check that the event is returned first and that `check()` then throws the detailed text. The last one ends the stream after E2 82 and reads the message from `finish()`.

@@ -16,7 +16,7 @@
 }
 
 // How many bytes the UTF-8 sequence led by c takes; 1 for bytes that cannot
-// lead one (the decoder reports those).
+// lead one (firstUtf8Fault says what is wrong with those).
 int sequenceLength(char c) {
     const uchar b = uchar(c);
     if (b >= 0xC0 && b <= 0xDF) return 2;
@@ -36,9 +36,44 @@
     return n;
 }
 
-// Where the first byte that is not well-formed UTF-8 is (overlong forms,
-// surrogates and code points past U+10FFFF included); bytes.size() when all are.
-qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+// A malformed UTF-8 sequence.
+struct Utf8Fault {
+    qsizetype start;  // where its first byte is
+    QString text;     // its bytes in hex, and what is wrong with them
+};
+
+// The fault of the length bytes at start; what says what they are instead of a
+// character.
+Utf8Fault faultAt(QByteArrayView bytes, qsizetype start, qsizetype length, const QString& what) {
+    const QByteArray hex = bytes.sliced(start, length).toByteArray().toHex(' ').toUpper();
+    return {start, QStringLiteral("%1 is %2").arg(QString::fromLatin1(hex), what)};
+}
+
+// The usual notation of a code point, such as U+002F: four hex digits or more.
+QString codePointName(char32_t point) {
+    const QString digits = QString::number(uint(point), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// What is wrong with a sequence of length bytes that encodes point; empty when
+// it is well-formed.
+QString badPointText(int length, char32_t point) {
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) {
+        return QStringLiteral("an overlong form of %1").arg(codePointName(point));
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        return QStringLiteral("the UTF-16 surrogate %1").arg(codePointName(point));
+    }
+    if (point > 0x10FFFF) {
+        return QStringLiteral("the code point %1, past U+10FFFF").arg(codePointName(point));
+    }
+    return {};
+}
+
+// The first sequence that is not well-formed UTF-8 (overlong forms, surrogates
+// and code points past U+10FFFF included); none when all are. Its text tells
+// only of the sequence's own bytes, so it does not depend on how chunks split.
+std::optional<Utf8Fault> firstUtf8Fault(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
@@ -59,21 +94,24 @@
             length = 4;
             point = c & 0x07;
         } else {
-            return i;
-        }
-        if (i + length > n) return i;
+            return faultAt(bytes, i, 1,
+                           isContinuation(bytes[i])
+                               ? QStringLiteral("a continuation byte outside a character")
+                               : QStringLiteral("a byte that UTF-8 never uses"));
+        }
         for (int k = 1; k < length; ++k) {
-            if (!isContinuation(bytes[i + k])) return i;
+            if (i + k == n || !isContinuation(bytes[i + k])) {
+                return faultAt(bytes, i, k,
+                               QStringLiteral("the start of a %1-byte character that breaks off")
+                                   .arg(length));
+            }
             point = (point << 6) | (uchar(bytes[i + k]) & 0x3F);
         }
-        if ((length == 3 && point < 0x800) ||
-            (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-            (point >= 0xD800 && point <= 0xDFFF)) {
-            return i;
-        }
+        const QString wrong = badPointText(length, point);
+        if (!wrong.isEmpty()) return faultAt(bytes, i, length, wrong);
         i += length;
     }
-    return n;
+    return std::nullopt;
 }
 
 QString decodeUtf8(QByteArrayView bytes) {
@@ -123,10 +161,13 @@
     }
     const qsizetype cut = cutOffStart(bytes);
     _pendingBytes = bytes.sliced(cut).toByteArray();
-    // Only the well-formed start is read; the caller takes its lines, then fails.
-    const qsizetype valid = firstInvalidUtf8(bytes.first(cut));
-    broken = valid < cut;
-    return decodeUtf8(bytes.first(valid));
+    const std::optional<Utf8Fault> fault = firstUtf8Fault(bytes.first(cut));
+    broken = fault.has_value();
+    if (!fault) return decodeUtf8(bytes.first(cut));
+    // Only the well-formed start is read; the caller takes its lines, then throws
+    // the error kept here.
+    _broken = FormatError(QStringLiteral("the stream is not valid UTF-8: ") + fault->text);
+    return decodeUtf8(bytes.first(fault->start));
 }
 
 std::vector<RealtimeEvent> EventStreamParser::feed(QByteArrayView bytes) {
@@ -171,7 +212,8 @@
         }
         checkLength(_line.size() + (text.size() - start), "a line");
         _line += QStringView(text).sliced(start);
-        if (broken) throw FormatError(QStringLiteral("the stream is not valid UTF-8"));
+        // _decode left the error in _broken, with the bytes at fault.
+        if (broken) throw *_broken;
     } catch (const FormatError& error) {
         _broken = error;
         _line.clear();
@@ -183,8 +225,12 @@
 
 void EventStreamParser::finish() {
     if (!_pendingBytes.isEmpty()) {
+        QString message = QStringLiteral("the stream ends inside a UTF-8 character");
+        if (const std::optional<Utf8Fault> fault = firstUtf8Fault(_pendingBytes)) {
+            message += QStringLiteral(": ") + fault->text;
+        }
         _pendingBytes.clear();
-        throw FormatError(QStringLiteral("the stream ends inside a UTF-8 character"));
+        throw FormatError(message);
     }
     _line.clear();
     _data.clear();
